When a Chromium run does not give a usable screenshot, `BrowserShot` only reports that it is not ok, with whatever the browser printed. A run that was stopped for taking too long can look the same as one that ended without writing a picture. The log of a failed shot should open with a plain sentence saying how the run ended. Logs of good shots stay as they are.

At present `shot.ok` folds two conditions into one bool: `status == 0` and the existence of the file at `png`. `shot.log` is just what `read_file(log)` returns. Once the function returns, `status` is gone, so a test that prints the log on failure can only show Chromium's own output. That output need not mention a time limit or a missing picture, and it may be empty.

The log is the right place for the explanation. The web page tests take the `BrowserShot` as it is, and `BrowserShot` has just `ok`, `log` and `seconds`. A new field would mean changing the header and then every test that wants to print it. Text in `log` reaches any test that already prints it. I put the sentence first, because browser output can be long and the cause should be read before it. The prefix `chromium_screenshot: ` separates our words from the browser's. The sentence is added only when `shot.ok` is false, so a good shot keeps exactly the log it has today.

The status needs some care. It comes from `std::system()`, so it is a wait status and not an exit code, and it has to go through `WIFEXITED` and `WEXITSTATUS`, which is why `<sys/wait.h>` comes in. The browser runs under `timeout`, which exits with 124 when the time is up. If the follow-up KILL is needed, the result may arrive as exit code 137 or as death by signal 9, depending on whether a shell is still in between. Mapping a signal to 128 plus its number gives both the same text. Code 137 can also mean that the system killed the browser, for example when memory ran out, so that sentence names both possibilities. Code 127 can mean that either `timeout` or the browser is missing, and the text says so. A status of -1 is handled before the macros, since it is no wait status at all. I leave the number of seconds out of the wording, because a copy of the limit could go stale and `shot.seconds` already holds the measured time.

Take a wait status of 31744, which is exit code 124, with an empty browser log. Today `ok` is false and `log` is empty. Afterwards `log` is one line saying that Chromium was still running when its time was up. With status 0 and no file at `png`, `ok` is false today as well, and the log gives only the browser's output. Afterwards that output follows a line naming the path where the screenshot is missing. A crash by signal 11 becomes code 139 and gets the general sentence with that number.

The condition for `shot.ok` itself does not change, so no test passes or fails differently because of it. A test should pin down that a good shot's log has no line starting with our prefix. The failure texts are harder to reach, because the path to the browser is fixed, so I would check those by hand with a browser that hangs.

@@ -1,5 +1,7 @@
 // Headless Chromium and what its screenshot shows.
 #include "tests/support/browser_page.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +47,28 @@
 // add up to all pixels.
 bool is_green(const Rgb8& p) { return p.g >= 200 && p.r <= 60 && p.b <= 60; }
 
+// How a run that gave no good shot ended, in words for the person who reads the failed test. The
+// status is what std::system() returned; the browser runs under timeout(1), whose own exit codes
+// are 124 (time is up) and 127 (command not found).
+std::string failure_text(int status, const std::string& png) {
+  if (status == -1) return "the browser command could not be started";
+  // A death by signal counts as 128 + its number, as a shell reports it: the KILL of timeout can
+  // arrive either way.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  switch (code) {
+    case 0:
+      return "Chromium ended well but left no screenshot at " + png;
+    case 124:
+      return "Chromium was still running when its time was up and was told to end";
+    case 127:
+      return std::string("timeout or ") + kChromium + " was not found";
+    case 137:
+      return "Chromium was killed, either for not ending when its time was up or by the system";
+    default:
+      return "the browser command ended with code " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 BrowserShot chromium_screenshot(const std::string& url, const std::string& png, int width,
@@ -75,6 +99,10 @@
   shot.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   shot.log = read_file(log);
   shot.ok = status == 0 && std::filesystem::exists(png);
+  // The cause goes first, since what Chromium says can be long; a good shot keeps its log as it is.
+  if (!shot.ok) {
+    shot.log = "chromium_screenshot: " + failure_text(status, png) + "\n" + shot.log;
+  }
   return shot;
 }
 
